The saved line-up tests check the stored document, the name order and the card summary separately. The order and summary cases use hand-written JSON, so no check shows that a line-up the editor saves comes out right in the list. Please cover that path. A fully filled line-up should store its six slots and its pairs in order. Saved documents should stay with their ids when sorted. The card of a saved line-up should number its pairs as stored, warn about a dog given away later, and cope with a line-up without dogs, with and without plans.

The program has three steps for a saved line-up: lineupDocument builds the document, teamsByName orders the documents, and teamSummary turns one into the text lines of a card. The header comment says that the tests build their documents from JSON text with j, and the summary cases do work on such hand-written text. If the stored form and the reader of that form drift apart, for example over a key name, each side can still satisfy its own cases while the real card loses a position. That is the gap I want to close.

The direct way is to let the tests produce their input with the same function that the editor uses. I add a small helper, stored, which calls lineupDocument, dumps the result and parses it again with j. Going through the text matters a little, because a saved document probably reaches the list after being written and read, not as the object that was just built. The helper has the same parameters as lineupDocument, so a test reads like a save.

An alternative is to paste the expected dump into the summary tests as one more JSON literal. I decide against it, because such a literal has to be updated by hand whenever the stored form changes, and a forgotten one keeps passing. With stored, a change in lineupDocument reaches the summary checks by itself. The hand-written documents keep their place, since they can hold shapes that the editor never writes.

The document itself also deserves a stronger case. The check just above the new one covers an empty line-up, where the six slots are "" and team is an empty list. I add the opposite: six different ids in the six named slots and three rows, {"h", "g"}, {"", ""} and {"i", ""}. The expected text keeps h on the left and g on the right, drops the empty row and writes i with an empty right side. Putting h before g on purpose means that swapped sides, or sorting within a row, would show up. Distinct ids in the slots do the same for two slots that get mixed up.

For the order, the existing check compares ids only. The declared result is a list of pairs of id and document, so a wrong document next to a right id would pass today. The new case sorts three stored line-ups and compares each returned document with the one under the same id in the input. The names are "Berg", "ALPENROSE" and "Alpen" for t1, t2 and t3. In lower case, "alpen" is a prefix of "alpenrose", so the order is t3, t2, t1. A byte-wise sort would put "ALPENROSE" first and fail. I also pin that no teams give an empty list. I leave out two names that differ only in case, because the declaration promises no order for a tie.

The numbering of pairs is the most interesting point on the card. Take the rows {"", ""}, {"g1", ""} and {"", "c"}, with a as leaderR and b as wheelL. lineupDocument keeps only the rows that hold a dog, so the stored list has two rows, and g1 is in the first of them. The card therefore reads "Leader: Alf", "Team 1: Rex 🎫", "Team 2: Cleo", "Wheel: Bo". If the empty row were stored as well, the numbers would probably move up by one, and this check would catch it. The case also fills only one side of each position, so it covers a right leader and a left wheel dog without a partner.

A saved line-up can outlive a dog's time in the kennel, so the same stored document is read a second time with Cleo's status set to "Abgegeben". The lines then begin with "⚠ Nicht mehr im Einsatz: Cleo", and the four position lines follow unchanged. I use a single leaving dog, because I do not want this case to fix an order among several names in the warning.

The last shape is a line-up saved without dogs. Its slots are present but hold "", which is not the same input as a document where the keys are missing. Without plans, such a card should have no lines. With the flag on, t2 has the plan p4 of 2025-03-01 with no time, kind or names, so the card holds only "📅 01.03.2025 · Training". For t3, which has no plan, the one line is "📅 Keine Einplanung". Those checks fit at the end of the plans test, because the trainings map is already there.

I deliberately keep swing dogs out of the new card check. The test just before it shows a swing line, but there a dog in two places decides the order, and there are no pairs. Where a swing line stands relative to the "Team" lines is something I would have to confirm in teamSummary first, and it is not needed to show that the stored form can be read.

The comment at the top of the file also needs a sentence, since it says that the documents come from JSON text with j, and that no longer holds for the stored ones. Only tests and their comments change, so no caller notices anything. Each expected text follows from the declared behaviour of the three functions and from the results that the neighbouring checks already fix.

@@ -3,7 +3,9 @@
  * describe a team. The tests build their documents from JSON text with j and compare whole
  * results, so a changed key, order or separator fails them. The summary tests hand nameOf to
  * teamSummary as its name lookup and turn the resulting Qt list into standard strings through
- * lines.
+ * lines. Line-ups as the editor saves them come from stored instead, which passes the result of
+ * lineupDocument through its JSON text, so that the stored form and its readers are checked
+ * together.
  */
 #include "training/saved_teams.h"
 #include "testing/doc_json.h"
@@ -32,6 +34,12 @@
     return out;
 }
 
+// A line-up as the list reads it: built by lineupDocument, written as text and parsed again.
+Doc stored(const std::string& name, const std::map<std::string, std::string>& named,
+           const std::vector<PairRow>& pairs) {
+    return j(lineupDocument(name, named, pairs).dump());
+}
+
 }  // namespace
 
 TEST(LineupDocument, AllNamedSlotsAndOnlyPairsWithADog) {
@@ -44,6 +52,17 @@
               R"({"name":"Leer","slots":{"leaderL":"","leaderR":"","swingL":"","swingR":"","team":[],"wheelL":"","wheelR":""}})");
 }
 
+TEST(LineupDocument, FullLineupKeepsSlotsSidesAndPairOrder) {
+    // Every id is different, so a mixed-up slot or side shows. The empty row between the pairs is
+    // dropped, and the half pair after it keeps its empty right side.
+    const Doc doc = lineupDocument("Rennen",
+                                   {{"leaderL", "a"}, {"leaderR", "b"}, {"swingL", "c"},
+                                    {"swingR", "d"}, {"wheelL", "e"}, {"wheelR", "f"}},
+                                   {{"h", "g"}, {"", ""}, {"i", ""}});
+    EXPECT_EQ(doc.dump(),
+              R"({"name":"Rennen","slots":{"leaderL":"a","leaderR":"b","swingL":"c","swingR":"d","team":[{"l":"h","r":"g"},{"l":"i","r":""}],"wheelL":"e","wheelR":"f"}})");
+}
+
 TEST(TeamsByName, LowerCaseOrder) {
     // A byte-wise sort would put "Cup" before "berg". The nameless t4 sorts as empty text and
     // comes first.
@@ -52,6 +71,21 @@
     std::vector<std::string> ids;
     for (const auto& [id, doc] : teamsByName(teams)) ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{"t4", "t2", "t1", "t3"}));
+}
+
+TEST(TeamsByName, StoredLineupsStayWithTheirIds) {
+    // In lower case "alpen" is the start of "alpenrose" and comes before it; byte-wise
+    // "ALPENROSE" would be first.
+    const DocMap teams = {{"t1", stored("Berg", {{"leaderL", "b"}}, {})},
+                          {"t2", stored("ALPENROSE", {}, {{"a", "c"}})},
+                          {"t3", stored("Alpen", {{"wheelL", "x"}}, {})}};
+    std::vector<std::string> ids;
+    for (const auto& [id, doc] : teamsByName(teams)) {
+        ids.push_back(id);
+        EXPECT_EQ(doc.dump(), teams.at(id).dump());
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"t3", "t2", "t1"}));
+    EXPECT_TRUE(teamsByName({}).empty());
 }
 
 TEST(TeamSummary, LeavingDogsPositionsAndGuests) {
@@ -68,6 +102,19 @@
     // A dog in two places shows once, under its later label.
     const Doc twice = j(R"({"slots":{"leaderL":"a","swingL":"x","wheelR":"a"}})");
     EXPECT_EQ(lines(teamSummary("t1", twice, dogs, {}, false, nameOf)), (std::vector<std::string>{"Wheel: Alf", "Swing: Xaver"}));
+}
+
+TEST(TeamSummary, StoredLineupReadsBack) {
+    // The empty first row is not stored, so the card counts from the first pair that holds a dog.
+    const Doc team = stored("Samstag", {{"leaderR", "a"}, {"wheelL", "b"}}, {{"", ""}, {"g1", ""}, {"", "c"}});
+    const DocMap dogs = {{"a", j(R"({"name":"Alf"})")}, {"b", j(R"({"name":"Bo"})")}, {"c", j(R"({"name":"Cleo"})")}};
+    EXPECT_EQ(lines(teamSummary("t1", team, dogs, {}, false, nameOf)),
+              (std::vector<std::string>{"Leader: Alf", "Team 1: Rex 🎫", "Team 2: Cleo", "Wheel: Bo"}));
+    // Cleo is given away after the line-up was saved: the warning comes first, the rest stays.
+    const DocMap later = {{"c", j(R"({"name":"Cleo","status":"Abgegeben"})")}};
+    EXPECT_EQ(lines(teamSummary("t1", team, later, {}, false, nameOf)),
+              (std::vector<std::string>{"⚠ Nicht mehr im Einsatz: Cleo", "Leader: Alf", "Team 1: Rex 🎫", "Team 2: Cleo",
+                                        "Wheel: Bo"}));
 }
 
 TEST(TeamSummary, OpenPlansWhenFull) {
@@ -89,4 +136,11 @@
               (std::vector<std::string>{"Leader: Alf", "📅 Keine Einplanung"}));
     // With the flag off even the line about missing plans is gone.
     EXPECT_EQ(lines(teamSummary("t3", team, {}, trainings, false, nameOf)), (std::vector<std::string>{"Leader: Alf"}));
+    // A line-up saved without dogs has no position lines, so its card holds the plans alone.
+    const Doc empty = stored("Leer", {}, {});
+    EXPECT_EQ(lines(teamSummary("t2", empty, {}, trainings, true, nameOf)),
+              (std::vector<std::string>{"📅 01.03.2025 · Training"}));
+    EXPECT_EQ(lines(teamSummary("t3", empty, {}, trainings, true, nameOf)),
+              (std::vector<std::string>{"📅 Keine Einplanung"}));
+    EXPECT_TRUE(lines(teamSummary("t3", empty, {}, trainings, false, nameOf)).empty());
 }
